The marker read-out spells out its whole text separately for grey, RGB and RGBC samples, and again for hexadecimal and decimal, so one change of wording has to be repeated up to six times. The format strings also reach the C formatter through a variadic wrapper, so the compiler cannot check them against their arguments, and decimal marker texts over 159 characters are silently cut. Please rework how the marker and overlay texts are put together so that shared wording is written once, conversions can be checked and long decimal values print in full. All other texts must stay exactly as they are.

The array overload of MarkerReadout holds six complete format strings. For one, three and four channels it has a hexadecimal and a decimal version, and each of the six repeats "Marker(x,y)=(%d,%d)" and "Value(". The real differences are small: the name in the brackets, the number of samples, the conversion, and a trailing space that the RGB and RGBC texts have and the grey text lacks. That last difference is easy to miss when it is buried at the end of a long literal.

The second weakness is the Format helper. It takes a const char* and a pack of auto arguments and passes both to snprintf. By the time snprintf sees the format it is a run-time parameter, so the usual compiler warnings about mismatched specifiers have nothing to work on. A "%d" paired with a double would compile quietly and print rubbish.

The overlay already shows a mild form of this. Its add lambda rounds the sample into an unsigned v and then picks either "%X" or "%d" with a conditional expression. The unsigned value handed to "%d" comes out right for negative samples only because the bits are reinterpreted as a signed int. I want that conversion stated in the code rather than left to the specifier.

The third point is the fixed buffer of 160 characters, which its comment admits cuts longer text. The ImageBuffer overload cannot reach that limit, because the images are 8 or 16 bits deep. The array overload takes any double, though, and "%.0f" writes every digit. With one channel at position (0,0), the text before the value takes 32 characters, so a sample of 1e200, which has 201 digits, loses its last 74 digits without any sign of it.

I considered keeping Format and giving it a larger buffer. That would cure the cut, but it would leave the six literals and the unchecked specifiers in place. std::format would check its strings at compile time, and the abbreviated template in Format suggests a C++20 build. However, library support for std::format arrived later than the language feature in some toolchains, and I would rather not make a status-bar text depend on that.

So I split the work by conversion. Three small functions each turn one double into text: FixedText for the marker's decimal form, HexText for hexadecimal in both places, and IntegerText for the overlay's decimal form. The two that still use snprintf pass it a literal format with an argument whose type is known, which the compiler can check. IntegerText uses std::to_string on an int.

It is tempting to merge FixedText and IntegerText, but they do not round alike. "%.0f" follows the floating-point rounding mode, which by default sends halves to the even neighbour, while Rounded uses llround, which sends halves away from zero. A sample of 2.5 therefore prints as 2 in the decimal marker text and as 3 in the decimal overlay, both now and after the rework. Merging them would change one of the two texts, so they stay separate, each with a comment that says why.

Negative samples need the same care. For -3, Rounded gives 4294967293 with a 32-bit unsigned, which "%X" prints as FFFFFFFD and "%d" currently prints as -3. HexText keeps the first result, and IntegerText casts back to int before converting, which gives -3 again. Whether hexadecimal should show a minus sign is a separate question, and I leave that output alone.

For FixedText I size the buffer from std::numeric_limits<double>. The largest finite double has max_exponent10 + 1 digits before the decimal point, and a sign and the closing null bring the size to max_exponent10 + 3. That is 311 characters for the common 64-bit double. HexText needs two characters for each byte of an unsigned, plus the null. After this no value can be cut, and the joined text is a std::string without a limit of its own.

In MarkerReadout the switch on channels stays, but each case now only chooses a name: "Gray", "RGB" or "RGBC". The default case still returns an empty string for two channels or more than four, so the code after the switch runs only for counts that fit the four-element array. One expression then builds the start of the text, and a loop appends the samples in index order. The trailing space becomes an explicit rule: a space follows each sample only when there is more than one channel.

A grey example shows that the text is unchanged. With the sample 771 at (4,3) and data format 0, the present decimal literal gives "Marker(x,y)=(4,3)  Value(Gray)= 771". The new code joins "Marker(x,y)=", "(4,3)", "  Value(", "Gray" and ")= ", then appends "771" and no space, which is the same string. With samples 10, 20 and 30 at (1,2) and data format 1, both forms give "Marker(x,y)=(1,2)  Value(RGB)= A 14 1E ", including the final space.

The two position texts are close but not equal: the marker writes "(4,3)" and the overlay writes "(4, 3)". I give them one PositionText function with the separator as a parameter, so the difference is visible at each call. std::to_string on an int produces the same digits and sign as "%d", so negative coordinates passed to these functions directly also keep their form.

In the overlay, the add lambda keeps its signature, so the switch that calls it needs no change. A null label still means that only the value is printed, and a label is still followed by a colon and two spaces. The sample 4095 with no label gives "FFF" when hex is true and "4095" otherwise, as it does today. No helper leaves the anonymous namespace and both public signatures stay as they are, so the main view and the overlay renderer need no change.

Tests should pin the exact strings for one, three and four channels in both bases, with attention to the trailing space, and the empty result for two channels. For the overlay, -3 and 2.5 in decimal are worth checking because they guard the cast and the rounding. One new case is a grey sample of 1e200 in decimal through the array overload: the text should be 233 characters long, where today it stops at 159.

@@ -3,21 +3,25 @@
  * gives the message text of each context failure. The ImageBuffer overload of MarkerReadout checks
  * the marker against the image, reads the pixel and passes its samples to the array overload.
  * PixelValueTexts works only on samples the caller has already read, choosing labels and sample
- * order from ValueLabels.
+ * order from ValueLabels. Both join their texts from the helpers below, one for each way in which
+ * a number is printed.
  */
 #include "imaging/view_readout.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace lumetra {
 
 namespace {
 
-// Text longer than 159 characters is cut by snprintf, which still ends the buffer with a null.
-std::string Format(const char* format, auto... values) {
-    char text[160];
-    std::snprintf(text, sizeof text, format, values...);
+// The marker's decimal form. "%.0f" rounds by the floating-point rounding mode, by default halves
+// to even, unlike Rounded below. The buffer holds the longest finite double: max_exponent10 + 1
+// digits, a sign and the closing null.
+std::string FixedText(double value) {
+    char text[std::numeric_limits<double>::max_exponent10 + 3];
+    std::snprintf(text, sizeof text, "%.0f", value);
     return text;
 }
 
@@ -26,30 +30,56 @@
     return static_cast<unsigned>(std::llround(value));
 }
 
+// The hexadecimal form of both read-outs: two digits at most for each byte, and the closing null.
+std::string HexText(double value) {
+    char text[2 * sizeof(unsigned) + 1];
+    std::snprintf(text, sizeof text, "%X", Rounded(value));
+    return text;
+}
+
+// The overlay's decimal form: rounded like the hexadecimal one, then taken as a signed int, so
+// that a negative sample keeps its sign.
+std::string IntegerText(double value) {
+    return std::to_string(static_cast<int>(Rounded(value)));
+}
+
+// The marker text separates the coordinates with ",", the overlay with ", ".
+std::string PositionText(int x, int y, const char* separator) {
+    return "(" + std::to_string(x) + separator + std::to_string(y) + ")";
+}
+
 }  // namespace
 
 std::string MarkerReadout(const std::array<double, 4>& s, int channels, int x, int y,
                           int dataFormat) {
+    // What stands between the brackets of "Value(...)"; the channel count decides it.
+    const char* name = nullptr;
     // Every data format but 1 prints decimal here, 2 ("No") included.
     const bool hex = dataFormat == 1;
     switch (channels) {
         case 1:
-            return hex ? Format("Marker(x,y)=(%d,%d)  Value(Gray)= %X", x, y, Rounded(s[0]))
-                       : Format("Marker(x,y)=(%d,%d)  Value(Gray)= %.0f", x, y, s[0]);
+            name = "Gray";
+            break;
         case 3:
-            return hex ? Format("Marker(x,y)=(%d,%d)  Value(RGB)= %X %X %X ", x, y, Rounded(s[0]),
-                                Rounded(s[1]), Rounded(s[2]))
-                       : Format("Marker(x,y)=(%d,%d)  Value(RGB)= %.0f %.0f %.0f ", x, y, s[0],
-                                s[1], s[2]);
+            name = "RGB";
+            break;
         case 4:
-            return hex ? Format("Marker(x,y)=(%d,%d)  Value(RGBC)= %X %X %X %X ", x, y,
-                                Rounded(s[0]), Rounded(s[1]), Rounded(s[2]), Rounded(s[3]))
-                       : Format("Marker(x,y)=(%d,%d)  Value(RGBC)= %.0f %.0f %.0f %.0f ", x, y,
-                                s[0], s[1], s[2], s[3]);
+            name = "RGBC";
+            break;
         default:
             // Two channels, or more than four, give an empty read-out.
             return {};
     }
+    std::string text = "Marker(x,y)=" + PositionText(x, y, ",") + "  Value(" + name + ")= ";
+    // The samples are printed in memory order.
+    for (int i = 0; i < channels; ++i) {
+        text += hex ? HexText(s[i]) : FixedText(s[i]);
+        if (channels > 1) {
+            // A space follows each of several samples, the last included, but not a lone grey one.
+            text += ' ';
+        }
+    }
+    return text;
 }
 
 std::string MarkerReadout(const ImageBuffer& raw, int x, int y, int dataFormat) {
@@ -67,15 +97,16 @@
         return {};
     }
     const bool hex = dataFormat == 1;
-    std::vector<std::string> lines{Format("(%d, %d)", x, y)};
+    std::vector<std::string> lines{PositionText(x, y, ", ")};
     auto add = [&](const char* label, double value) {
-        const unsigned v = Rounded(value);
-        if (label == nullptr) {
-            // Without a label only the value is printed, as Plain needs.
-            lines.push_back(Format(hex ? "%X" : "%d", v));
-        } else {
-            lines.push_back(Format(hex ? "%s:  %X" : "%s:  %d", label, v));
+        std::string line;
+        // Without a label only the value is printed, as Plain needs.
+        if (label != nullptr) {
+            line += label;
+            line += ":  ";
         }
+        line += hex ? HexText(value) : IntegerText(value);
+        lines.push_back(line);
     };
     switch (labels) {
         case ValueLabels::Plain:
